Several weapon checks in the player craft tests cannot catch the faults they are meant to guard against. Choosing the weapon for an empty-weapon case can hang the run if that weapon is never reached. The same test compares only the total ammunition. The plasma test looks at the side of the second shot alone and counts shots only at the end, so broken alternation or uneven timing can pass. The player data test sets plasma and rocket counts but never checks what is saved. Each of these faults should produce a clear failure, with the game's behaviour unchanged.

The empty-weapon test reaches its starting weapon with a while loop that taps kActChangeWeapon until craft->weapon equals c.chosen. Nothing limits that loop. If changing weapons ever stops reaching the chosen one, the test does not fail: it spins forever and takes the rest of the run with it. The case with 300 gun rounds, 30 plasma and no rockets shows this well, because it needs the rocket launcher selected while it is empty. If weapon changing started to skip empty weapons, the loop would alternate between the machine gun and the plasma gun without end.

I bound the selection to two taps and then assert that the weapon is the chosen one. There are three weapons in the cycle and each case starts from the machine gun, so two taps are enough for any of them. In the skipping scenario the craft is back on the machine gun after two taps, and ASSERT_EQ reports the mismatch at once. It has to be an ASSERT and not an EXPECT, because holding fire with the wrong weapon would only add misleading failures after the real one.

The ammunition check in the same test adds up gunAmmo, plasmaAmmo and rockets and compares the total with the total of the case. That lets two errors cancel out. With 300 rounds, no plasma and 4 rockets, a craft that ended at 301, 0 and 3 would still total 304 and pass. Comparing each count with its own column rejects that result twice, once for the gun and once for the rockets. It accepts whatever is correct today, since a switch without a shot should leave all three counts as they were.

The plasma test has two gaps. It takes twelve steps at once and then expects four flying shots, so it knows how many were fired but not when. A gun that let off the remaining shots in quick succession and then paused would give the same final count, although the comment promises a shot every 160 ms. I check the count after every step instead. With the first shot at step 4 and steps of 40 ms, the expected number is step / 4, which is 1 at step 7, 2 at step 8 and 4 at step 16. The final checks on four shots and 26 remaining rounds stay.

The other gap is the sides. Only shots[1] is examined after the first one, so a gun that went right once and then stayed on the left would pass a test that is about alternation. I go through all four shots and expect right, left, right, left. For each one I multiply the distance from x 1000 by its side and require a value between 70 and 90, both exclusive. For the second shot this is exactly the present range, 910 to 930. If the third shot left from the left side at about 920, its signed offset would be about -80 and the check would fail, whereas the present lines never look at it.

I keep a tolerance for those offsets instead of demanding exact positions, because the existing comment says the turned offsets round down and the two sides therefore need not be exact mirrors. I also assert that each slot is flying before I read its entity, so a missing shot gives a readable failure instead of a read through a possibly null pointer.

The player data test gives the craft 5 plasma rounds and 2 rockets before it is destroyed, but afterwards it checks only gunAmmo among the three counts. Losing the plasma or the rockets on the way out would go unnoticed. I expect 5 and 2 where c.keepsProgress is set. After death I expect the counts the player data held before the craft was made. I read those two values from host.player instead of writing literals, so the test does not restate the new-game defaults. That death restores them is an inference from the gun and energy expectations, which are already 300 and 250 in that case.

These checks run against the craft as it is, so nothing outside the tests has to change. The one assumption worth confirming is that the plasma gun fills its slots in firing order. The present lines already rely on this for the first two shots, and with four shots in flight at once no slot has been reused, so it probably holds for the third and fourth as well.

@@ -38,14 +38,18 @@
     host.player.rockets = c.rockets;
     host.player.weapon = kWeaponMachineGun;
     MakeCraft();
-    while (craft->weapon != c.chosen) Tap(kActChangeWeapon);
+    // Three weapons in the cycle: two taps from the machine gun reach any of them.
+    for (int taps = 0; taps < 2 && craft->weapon != c.chosen; ++taps) Tap(kActChangeWeapon);
+    ASSERT_EQ(craft->weapon, c.chosen);
     Hold(kActShoot);
     Step();
     Release(kActShoot);
     EXPECT_EQ(craft->weapon, c.expected);
     EXPECT_EQ(FlyingShots(craft->machineGun) + FlyingShots(craft->plasmaGun), 0);
     EXPECT_EQ(craft->rocketLauncher->state, kRocketReady);
-    EXPECT_EQ(craft->gunAmmo + craft->plasmaAmmo + craft->rockets, c.gun + c.plasma + c.rockets);
+    EXPECT_EQ(craft->gunAmmo, c.gun);
+    EXPECT_EQ(craft->plasmaAmmo, c.plasma);
+    EXPECT_EQ(craft->rockets, c.rockets);
     FreshMap();
   }
 }
@@ -61,12 +65,22 @@
   // The offsets are turned through the 255-unit identity, which rounds down.
   EXPECT_EQ(craft->plasmaGun->shots[0].entity->x, 1000 + 79);
   EXPECT_EQ(craft->plasmaGun->shots[0].entity->y, 100 + 149);
-  Step(12);  // 640 ms of holding: a shot every 160 ms
+  for (int step = 5; step <= 16; ++step) {  // 640 ms of holding: a shot every 160 ms
+    Step();
+    EXPECT_EQ(FlyingShots(craft->plasmaGun), step / 4) << "step " << step;
+  }
   EXPECT_EQ(FlyingShots(craft->plasmaGun), 4);
   EXPECT_EQ(craft->plasmaAmmo, 26);
-  const Entity* second = craft->plasmaGun->shots[1].entity;
-  EXPECT_LT(second->x, 1000 - 70);  // the left side; it flies straight ahead (+z)
-  EXPECT_GT(second->x, 1000 - 90);
+  // Right, left, right, left; the shots fly straight ahead (+z), so x still tells the side.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(craft->plasmaGun->shots[i].state, kShotFlying);
+    const Entity* shot = craft->plasmaGun->shots[i].entity;
+    const int32_t side = i % 2 == 0 ? 1 : -1;
+    const int32_t offset = (shot->x - 1000) * side;
+    EXPECT_GT(offset, 70);
+    EXPECT_LT(offset, 90);
+  }
 }
 
 // Both ways of losing the last energy stop at 0 (the display never reads below it) and
@@ -188,6 +202,8 @@
     FreshMap();
     NewGameReset(&host.player);
     host.player.restorePlayer = 1;
+    const int32_t startPlasma = host.player.plasmaAmmo;
+    const int32_t startRockets = host.player.rockets;
     MakeCraft(1234, 150, -777, 40000);
     craft->gunAmmo = 120;
     craft->plasmaAmmo = 5;
@@ -200,6 +216,8 @@
     DropCraft();
     const PlayerData& d = host.player;
     EXPECT_EQ(d.gunAmmo, c.keepsProgress ? 120 : 300);
+    EXPECT_EQ(d.plasmaAmmo, c.keepsProgress ? 5 : startPlasma);
+    EXPECT_EQ(d.rockets, c.keepsProgress ? 2 : startRockets);
     EXPECT_EQ(d.energy, c.keepsProgress ? 99 : 250);
     EXPECT_EQ(d.weapon, c.keepsProgress ? kWeaponRocket : kWeaponMachineGun);
     EXPECT_EQ(d.engineOn, c.keepsProgress ? 1 : 0);
